When an assignment fails only because the value and the target hold different numbers of elements, the compiler reports the non-variable error. Examples are a single number assigned to a whole array or section, a vector assigned to a single number, and a vector of the wrong length assigned to an EDA vector. The message is misleading, because the target is a perfectly good variable. These statements should get the dimension error, for numbers and also for single entities or strings over arrays and sections. Assignments that compile today, and real non-variable or mixed-kind errors, should stay as they are.

CG__assignment tries its rules one after another, and when even CG__fill returns false it ends with CG__fail(CG_ERROR_NON_VARIABLE). That last return catches very different mistakes. Assigning to something that is no variable ends there, but so does assigning a single number to a numeric array, where the target is assignable and only the element counts disagree. The programmer is told to look at the target when the real problem is the shape of the value.

CG__eda_vector shows the clearest case. Its word lists demand a length of exactly 3 on both sides, and its comment says that a vector of at most 3, with value word -3, does not match. A vector of 4 does not match either. Such a statement falls through to the non-variable error, although the program already has CG_ERROR_DIMENSIONS, number 54, for lengths that do not fit. The non-variable error is number 53.

CG__vector has the same gap for single targets. Once the array and section branch is passed, any target other than CG_GPA_NUM_ARRAY makes it return false, so a vector over CG_NUM_ADDRESS or CG_GPA_NUMBER also ends up as a non-variable error. The opposite direction, a CG_NUM_VALUE over CG_NUM_ARRAY, is no better off.

I could make each rule report its own shape errors. For the EDA rule this would mean giving it a CG_rule parameter and replacing its word matching with peeking. The scalar and GPA rules would need a second set of checks each, and I would have to be careful that an early error does not take a statement away from a later rule. A fill over an array, for example, has to reach CG__fill.

The simpler place is the end of CG__assignment. The comment at the top states that a rule that does not fit leaves the stack untouched for the next one, so after the last rule both pairs are still there to be inspected. A check at that point can change nothing about an assignment that compiles, because every such assignment has already returned. It only decides which of two errors a failing statement gets.

For the check itself I prefer a table of value and target types, in the same form as CG_fills, with a function CG__shape_mismatch that peeks at both pairs and looks for a row. The rows for single values are CG_NUM_VALUE over a numeric array, section, GPA array or EDA vector, CG_ENT_VALUE over an entity array or section, and CG_STR_VALUE over a string array or section. The rows for several elements are CG_NUM_VECTOR and CG_NUM_SECTION over CG_NUM_ADDRESS, CG_EDA_NUMBER, CG_GPA_NUMBER and CG_EDA_VECTOR.

The two rows over CG_EDA_VECTOR need a word of explanation, because a vector over an EDA vector can be a correct assignment. They are safe only because the check comes last: a value and a target that are both exactly 3 long have been accepted by CG__eda_vector before. Whatever reaches the table with these types therefore has a wrong length. I want a comment beside the table to say so, since someone who moved the check ahead of the rules would break valid programs.

A computed test, with one property for the element kind and another for single or several, would be shorter to state but would claim more than I want. CG_NUM_VECTOR as a target, for instance, is the result of an expression and not a variable, so the non-variable error is right for it. With explicit rows this pair is simply absent, and the existing error stands. The same holds for a number assigned to an entity, where the kinds differ and the dimensions are not the issue.

Take a CG_NUM_VECTOR of length 4 on top of a CG_EDA_VECTOR of length 3. Under the present lines the value length 4 fails the match against 3, CG__vector returns false because the target is no GPA array, the remaining rules do not fit, and the statement gets CG_ERROR_NON_VARIABLE. Under the new lines the same pairs match a row and the statement gets CG_ERROR_DIMENSIONS. With value word -3 the result changes in the same way; the assignment is still refused, because a limit of 3 does not promise three elements.

As a second example, a CG_NUM_VALUE over a CG_NUM_ARRAY of 10 elements gives error 53 today and would give 54. A CG_NUM_VALUE over another CG_NUM_VALUE gives 53 before and after. If there is only one operand pair, CG__peek returns false for the second one, so CG__shape_mismatch returns false and the statement keeps the non-variable error.

The check does not pop anything. The statement translator calls CG__assignment for the assignment instruction and returns its result, and CG__fail abandons the statement, so leftover pairs should do no harm; the non-variable error already leaves them in the same way. For a GPA target the marker pair below also stays where it is. The comments in CG__eda_vector and CG__vector should mention where the unmatched shapes go, otherwise their plain false return looks like a missing diagnostic.

Tests should pin down one pair for each direction and kind: a number, an entity and a string over their array types, and a vector and a section over a single numeric target, each with error 54. For EDA vectors they should cover lengths 4 and -3 as errors and length 3 as still accepted with VM_EDAWNA. A number over an entity address and a number over a number value should keep error 53, and a number fill over an array should still compile, which shows that the check does not catch fills. Any existing test that expects 53 for one of the shape cases would have to be looked at, since the different number is intended there.

@@ -9,6 +9,10 @@
 // statement, if need be with an error. Most forms push a pair for the result, so that the value
 // can be used further. GPA targets also have a marker pair below them, which pass_marker_pop turns
 // into the code to emit.
+//
+// When no rule fits, both pairs are still on the stack and decide the error: value and target of
+// one kind that differ only in how many elements they hold are a dimension error, anything else
+// means that there is no variable to assign to.
 struct CG_scalar_assignment {
   int32_t value_type;
   int32_t target_type;
@@ -53,6 +57,35 @@
     {CG_FILL_STRING, CG_STR_ADDRESS, 13, CG_STR_ADDRESS, true},
 };
 
+// Value and target of one kind whose element counts disagree. The table is consulted only after
+// every rule has declined: a vector or section over an EDA vector is listed although it is a valid
+// assignment when both lengths are exactly 3, because CG__eda_vector has taken that case before.
+struct CG_shape_mismatch {
+  int32_t value_type;
+  int32_t target_type;
+};
+constexpr CG_shape_mismatch CG_shape_mismatches[] = {
+    // A single value over several elements; only a fill may do that.
+    {CG_NUM_VALUE, CG_NUM_ARRAY},
+    {CG_NUM_VALUE, CG_NUM_SECTION},
+    {CG_NUM_VALUE, CG_GPA_NUM_ARRAY},
+    {CG_NUM_VALUE, CG_EDA_VECTOR},
+    {CG_ENT_VALUE, CG_ENT_ARRAY},
+    {CG_ENT_VALUE, CG_ENT_SECTION},
+    {CG_STR_VALUE, CG_STR_ARRAY},
+    {CG_STR_VALUE, CG_STR_SECTION},
+    // Several elements over a single number.
+    {CG_NUM_VECTOR, CG_NUM_ADDRESS},
+    {CG_NUM_VECTOR, CG_EDA_NUMBER},
+    {CG_NUM_VECTOR, CG_GPA_NUMBER},
+    {CG_NUM_SECTION, CG_NUM_ADDRESS},
+    {CG_NUM_SECTION, CG_EDA_NUMBER},
+    {CG_NUM_SECTION, CG_GPA_NUMBER},
+    // Several elements over an EDA vector, with a length other than exactly 3.
+    {CG_NUM_VECTOR, CG_EDA_VECTOR},
+    {CG_NUM_SECTION, CG_EDA_VECTOR},
+};
+
 
 bool CG__scalar(CG_rule* rule) {
   for (const CG_scalar_assignment& form : CG_scalar_assignments) {
@@ -70,7 +103,8 @@
 
 bool CG__eda_vector() {
   // Listed from the top down as value, type, value, type. Both lengths must be exactly 3: a vector
-  // of at most 3, with value word -3, does not match.
+  // of at most 3, with value word -3, does not match. CG__shape_mismatch finds the other lengths
+  // once the remaining rules have declined, and they become a dimension error.
   static constexpr int32_t vector_words[] = {3, CG_NUM_VECTOR, 3, CG_EDA_VECTOR};
   static constexpr int32_t section_words[] = {3, CG_NUM_SECTION, 3, CG_EDA_VECTOR};
   int32_t mode = 0;
@@ -116,6 +150,8 @@
     *rule = CG_rule::next;
     return true;
   }
+  // Targets that hold a single number, and EDA vectors that CG__eda_vector declined, do not fit
+  // here; CG__shape_mismatch recognizes them at the end.
   if (lower_type != CG_GPA_NUM_ARRAY) return false;
   // GPA arrays need equal length words; limits are not merged here as they are for arrays and
   // sections.
@@ -183,6 +219,22 @@
   return false;
 }
 
+// For a statement that no rule took: true when value and target are of one kind and only their
+// element counts disagree. Pops nothing and reports nothing; the caller chooses the error.
+bool CG__shape_mismatch() {
+  int32_t value_type = 0;
+  int32_t value_word = 0;
+  int32_t target_type = 0;
+  int32_t target_word = 0;
+  if (!CG__peek(0, &value_type, &value_word) || !CG__peek(1, &target_type, &target_word)) {
+    return false;
+  }
+  for (const CG_shape_mismatch& form : CG_shape_mismatches) {
+    if (form.value_type == value_type && form.target_type == target_type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool pass_marker_pop(int32_t* code) {
@@ -207,5 +259,8 @@
   if (CG__gpa(&rule)) return rule;
   // A fill ends the rule with end, where the other assignments go on with next.
   if (CG__fill()) return CG_rule::end;
+  // Must stay behind all the rules, since its table also lists types that CG__eda_vector accepts
+  // at the right length.
+  if (CG__shape_mismatch()) return CG__fail(CG_ERROR_DIMENSIONS);
   return CG__fail(CG_ERROR_NON_VARIABLE);
 }
